A prompt sizes itself to its message, up to a set widest width, but takes no account of the text its field opens with. Renaming a thread with a long title therefore opens a box whose field may show only part of the current name, although there is room for a wider box. A prompt should open wide enough to show the field's initial text whole, up to the widest width it already allows for a message. It should keep that width while the person types. Prompts with short or empty text should look as they do now.

The prompt's field is a plain QLineEdit built from the initial text. The width hint of a QLineEdit does not depend on its content: Qt asks for about seventeen times the width of an "x", plus padding and frame. PromptMessage is different, because its sizeHint measures the message and asks for what it needs, up to widestBox less the margins. So a prompt grows for the words above the field, but not for the text the person came to change.

This matters most where there is no message. ThreadsView opens its rename prompt with an empty message and the thread's title as the field's text. Nothing in such a prompt measures the title for the field, so the box takes its width from the other content and from whatever minimum the dialog has. A title wider than that is scrolled inside the field, and the person has to move the caret to read the name being edited.

The remedy is for the field to state its need in the same way the message does. I add a small QLineEdit subclass, PromptField, next to PromptMessage, and override sizeHint. The alternative is to compute a width in the TextPrompt constructor and set it as a minimum on the field or the dialog. That is worse for two reasons. The font may still change when the style sheet is applied, so a width taken in the constructor can be wrong. A minimum also stops the box from shrinking in a narrow window, whereas a hint leaves the layout free to give less, down to QLineEdit's own minimumSizeHint.

For the text itself I use NameFit::width, which returns the whole width rounded up, is bounded for very long names and keeps its recent answers. That means the field needs no cache of its own. The order inside sizeHint matters: QLineEdit::sizeHint polishes the widget, so I call it first and only then read font(). The height always comes from that base hint, so the field stays as tall as it is.

The text width alone is not enough, because QLineEdit keeps two pixels at each side of its line and needs room for the caret after the last character. Without these, a field given exactly the text's width would still scroll by a few pixels. I add them together with the text and contents margins, and pass the sum to the style's sizeFromContents with CT_LineEdit, as QLineEdit does for its own hint. The frame and any style sheet padding are then counted by the style, rather than guessed here.

Take a title 350 pixels wide in a font whose "x" is 7 pixels wide, with a one-pixel caret and no frame or padding from the style. The present field asks for 17 times 7 plus 4, which is 123 pixels, and it asks for the same with any other title. The new field asks for 350 plus 4 plus 1, which is 355 pixels, and the side margins of 20 each bring the box to at least 395. A title 900 pixels wide needs 905, which is cut to 440, so the field asks for no more than fits a box of 480.

The limit of 440 is widestBox minus twice boxMargin, an expression PromptMessage already writes out in two places. A third copy in the field could drift from them, so I name it widestColumn and use it in all three. The value is unchanged, so the message measures and wraps as before. The comment on widestBox speaks only of the message, so it has to mention the field's text too.

The hint rests on the text the prompt opens with, kept in m_opened, and not on text(). If it followed the typing, any later layout pass, such as one after a window resize, could change the box's width halfway through a rename. With the opening text the answer is the same for a given font and style. A name typed longer than the field scrolls, as it does today.

Short text needs no special treatment, because the result is never narrower than QLineEdit's own hint. Empty text returns that hint directly, so a prompt that opens with an empty field asks for exactly what it asks for now. The member m_field remains a QLineEdit pointer, so field() and its callers see the same type. PromptField has no Q_OBJECT, like PromptMessage, so its meta-object is still QLineEdit's and style sheet rules for QLineEdit keep matching.

A test should open one prompt with an empty message and a short text, and another with a title somewhat wider than the usual field. It should check that the second field is wider and that its hint exceeds the title's NameFit::width. A very long title should give a hint of at most 440, and setting other text on the field should leave the hint unchanged. I expect Overlay to size the box from the dialog's hint, as its description says, but a hosted prompt in a narrow window is still worth checking.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The widest a prompt grows for its message, as the kit's alerts: a longer one wraps.
+// The widest a prompt grows for its message or its field's text, as the kit's alerts: a longer
+// message wraps, a longer text scrolls in the field.
 constexpr int widestBox = 480;
 constexpr int boxMargin = 20;
+// The room between the margins of the widest box.
+constexpr int widestColumn = widestBox - 2 * boxMargin;
 // What a prompt shows of a message: its start, more than the box holds.
 constexpr qsizetype longestMessage = 2000;
 
@@ -41,14 +46,14 @@
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
         setProperty("textRole", QStringLiteral("secondary"));
-        fitTo(widestBox - 2 * boxMargin);
+        fitTo(widestColumn);
     }
 
     QSize sizeHint() const override
     {
         // Found once per font: the box's layouts ask for it over and over.
         if (m_needed < 0) {
-            const int column = widestBox - 2 * boxMargin - chrome();
+            const int column = widestColumn - chrome();
             m_needed = NameFit::inLines(m_whole, font(), column).width + chrome();
         }
         return {m_needed, heightForWidth(m_needed)};
@@ -105,12 +110,51 @@
     mutable std::pair<int, int> m_heightFor{-1, 0}; // a width and the height there
 };
 
+// A prompt's field, as wide as the text it opens with needs, up to the widest box: a long name to
+// change is read whole. What is typed later does not count, so the box keeps its width under the
+// keyboard. It asks for that width and does not insist: in a narrow window it shrinks and scrolls
+// as any field does.
+class PromptField : public QLineEdit {
+public:
+    explicit PromptField(const QString &text)
+        : QLineEdit(text)
+        , m_opened(text)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // The field's own hint first: it polishes the widget, so that font() is the one drawn.
+        const QSize own = QLineEdit::sizeHint();
+        if (m_opened.isEmpty())
+            return own;
+        const int needed = std::min(widthAround(NameFit::width(m_opened, font())), widestColumn);
+        return {std::max(own.width(), needed), own.height()};
+    }
+
+private:
+    // The width of a field that shows `column` pixels of text without scrolling: with the two
+    // pixels QLineEdit keeps at each side, the caret after the last character, the margins and
+    // the style's frame.
+    int widthAround(int column) const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins() + contentsMargins();
+        const int caret = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const QSize content(column + 2 * 2 + caret + margins.left() + margins.right(), fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+    }
+
+    QString m_opened;
+};
+
 } // namespace
 
 TextPrompt::TextPrompt(QWidget *parent, const QString &title, const QString &message, const QString &placeholder,
                        const QString &text, QList<Action> actions)
     : QDialog(parent)
-    , m_field(new QLineEdit(text))
+    , m_field(new PromptField(text))
     , m_actions(std::move(actions))
 {
     setWindowTitle(title);
